collect_time_signatures can report the same time signature twice in a row. When a second signature at one tick replaces the first and matches the entry before it, the repeat stays in the result. Such repeats should be left out, because they describe no change and use up the caller's limited space.

The loop in collect_time_signatures compares each event with array[n - 1] only. An event with the same numerator and denominator as that entry is skipped, and an event at the same time as that entry overwrites it. The overwrite never looks at array[n - 2]. The entry that stood between two equal signatures can therefore disappear, which leaves two equal signatures next to each other.

Take 4/4 at 0, then 3/4 at 960, then 4/4 at 960. The third event differs from the 3/4 in array[1], so the repeat check lets it through, and its time matches, so array[1] becomes 4/4 at 960. The present result is 4/4 at 0 and 4/4 at 960, with a count of 2. It should be 4/4 at 0 alone, with a count of 1. The same happens if the song has no signature at 0, because the loop itself supplies the 4/4 there.

I handle this where the replacement happens. If there is an entry before the one being replaced and it already has the new numerator and denominator, I drop the last entry by decrementing n; otherwise I overwrite it as now. A clean-up pass after the loop would also remove the repeats, but the loop stops when a signature needs a new entry and n is already max, so a repeat could already have cost a later signature its place. Decrementing n at once frees that place. The numerator and denominator comparison is now needed twice, so it moves into a small helper that ignores the time.

The n > 1 condition matters: with a single entry there is nothing before it, so two different signatures at 0 still end with the later one. After a drop, another signature at 960 is compared with the 4/4 at 0, and 6/8 is appended as a new entry. A test should pin down the 4/4, 3/4, 4/4 case, that 6/8 follow-up, and a small max where the freed place goes to a later signature. wrd/wrd_script.cpp calls this function with WRD_MAX_TIME_SIGNATURES as its limit; it probably loses nothing when a repeat is missing, since the signature in force is the same.

@@ -229,6 +229,13 @@
   return list.last_time();
 }
 
+namespace {
+// The time is left out: a signature repeats another when only the time differs.
+bool same_signature(const TimeSignature& signature, const MidiEvent& event) {
+  return signature.numerator == event.a && signature.denominator == event.b;
+}
+}  // namespace
+
 int collect_time_signatures(TimeSignature* array, int max) {
   const EventList& list = song_reader.list;
   if (max <= 0 || list.head() < 0) return 0;
@@ -241,9 +248,14 @@
     // A first signature of 3/4 at tick 960 yields 4/4 at 0 and 3/4 at 960. If the late one is
     // itself 4/4, the repeat check below drops it.
     if (n == 0 && e.time > 0) array[n++] = TimeSignature{0, 4, 4};
-    if (n > 0 && array[n - 1].numerator == e.a && array[n - 1].denominator == e.b) continue;
+    if (n > 0 && same_signature(array[n - 1], e)) continue;
     if (n > 0 && array[n - 1].time == e.time) {
-      array[n - 1] = TimeSignature{e.time, e.a, e.b};
+      // With 4/4 at 0, then 3/4 and 4/4 both at 960, the replacement would repeat the entry before
+      // it, so the entry at 960 is dropped instead.
+      if (n > 1 && same_signature(array[n - 2], e))
+        --n;
+      else
+        array[n - 1] = TimeSignature{e.time, e.a, e.b};
       continue;
     }
     if (n >= max) break;
